The mount table tests should pin down more of what the drive list promises. "/" must come first whatever it is mounted from, but its listing is not checked when the root is a folder of a disk, a read-only loop image or a tmpfs, all of which are left out at other mount points. A table that lists a disk but has no root line is not checked either. On the live system only the first entry is examined, so a duplicate mount point or a trailing separator would go unnoticed. Please cover these cases, keeping the existing expectations.

The contract of ParseBlockMounts has two rules that pull against each other. Bind mounts of a subfolder, pseudo file systems and read-only loop images are left out of the list, yet "/" is always the first entry, whatever it is mounted from. A root file system of one of those kinds is therefore an exception to the filter, and that exception is easy to lose when somebody tightens the filter.

The test RootIsListedEvenFromAnOverlayOrAnEmptyTable already covers the neighbourhood: it parses an empty table and expects an overlay root to keep its fsType. I want the same confidence for a root that is a folder of a disk, a squashfs image on a loop device, or a tmpfs. Each of these kinds is excluded for a different reason, so a passing overlay case says little about the other three.

The clearest way to show the exception is to put both sides of it in one table. The fixed lines hold one ordinary ext4 disk at /media/disk, a squashfs loop image at /snap/core/1, a tmpfs at /tmp and a bind mount of /sub at /srv/bind. Only the disk belongs in the list. Each case then appends a root line of one of the excluded kinds, so the same file system type or the same kind of mount is dropped at one point and kept at "/".

As an example, take the root line with the root field /deploy/0, the mount point / and the type xfs. Together with the fixed lines, the result must be "/" followed by /media/disk, and the first entry must have the fsType "xfs". The type matters here. If the parser threw the real root away and put a bare "/" in its place, the mount points alone would still look right, and only the comparison of fsType would reveal the loss.

The root line goes last in the text on purpose. If it stood first, a parser that simply kept the order of the table would pass without doing anything special for "/". With the root line after the disk line, the expected order follows only from the promise that the root leads the list.

The fixed lines are also useful without any root line. The empty table shows that "/" is supplied when nothing at all is listed, but it cannot distinguish that from a rule that adds "/" whenever the table has no root line. Parsing the fixed lines alone must give "/" and /media/disk, which pins down the broader promise. I compare only the mount points in that case, because the contract does not say what the other fields of such an entry hold.

The live check is weak in a different way. It asserts that ReadBlockMounts returns something and that the first mount point is "/", and it ignores the rest. I cannot expect particular drives on an unknown machine, but two properties hold everywhere: there is one entry per mount point, and no mount point other than "/" ends in a separator. A list of "/", "/data" and "/data" satisfies the present assertions. With a set of the points already seen, the second "/data" fails its insertion and the test reports it. An entry "/data/" would also pass today and would fail on its last character.

Several tests now need the mount points as a plain vector, and the recorded-table test already builds one with its own loop. A small helper, MountPoints, can replace that loop and serve the new checks too. The comparison with c.mountPoints remains the same, and a mismatch still prints both lists in full. I considered comparing whole TMountEntry values instead, but the struct declares no equality operator, and the recorded cases only state mount points and the root type.

The recorded-table test also reads mounts[0] right after a non-fatal comparison. If the parser ever returned an empty list, the comparison would fail and the next line would then index an empty vector, which is undefined behaviour and could hide the useful message behind a crash. A fatal assertion that the list is not empty belongs before that access, after the comparison so that the comparison still reports first. The new root cases index the first entry as well, so they need the same guard.

The only new include is <set>, for the duplicate check. I leave labels and the removable and optical flags alone, since they depend on the devices of the machine and the parser's contract does not speak of them. In the root loop, SCOPED_TRACE with the expected type tells which root kind failed. In the live loop, SCOPED_TRACE with the mount point names the offending entry, which would otherwise be hard to identify on somebody else's machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tallyrun::test {
@@ -32,6 +33,14 @@
     EXPECT_EQ(mounts[2].mountPoint, "/media/cd");
     EXPECT_EQ(mounts[2].device, "/dev/sdc1");
     EXPECT_EQ(mounts[3].mountPoint, "/mnt/a\\b");
+}
+
+std::vector<std::string> MountPoints(const std::vector<TMountEntry>& mounts)
+{
+    std::vector<std::string> points;
+    for (const auto& m : mounts)
+        points.push_back(m.mountPoint);
+    return points;
 }
 
 std::string RecordedTable(const std::string& name)
@@ -67,11 +76,40 @@
         const std::string table = RecordedTable(c.file);
         ASSERT_FALSE(table.empty());
         const auto mounts = ParseBlockMounts(table);
-        std::vector<std::string> points;
-        for (const auto& m : mounts)
-            points.push_back(m.mountPoint);
-        EXPECT_EQ(points, c.mountPoints);
+        EXPECT_EQ(MountPoints(mounts), c.mountPoints);
+        ASSERT_FALSE(mounts.empty());
         EXPECT_EQ(mounts[0].fsType, c.rootType);
+    }
+}
+
+TEST(MountTable, RootComesFirstWhateverItIsMountedFrom)
+{
+    // Only the disk is a drive here; the loop image, the tmpfs and the bind mount are not.
+    const std::string others = "2 1 8:17 / /media/disk rw,relatime - ext4 /dev/sdb1 rw\n"
+                               "3 1 7:1 / /snap/core/1 ro,relatime - squashfs /dev/loop1 ro\n"
+                               "4 1 0:31 / /tmp rw,relatime - tmpfs tmpfs rw\n"
+                               "5 1 8:18 /sub /srv/bind rw,relatime - ext4 /dev/sdb2 rw\n";
+    const std::vector<std::string> points = {"/", "/media/disk"};
+    // A table without a root line gets "/" all the same.
+    EXPECT_EQ(MountPoints(ParseBlockMounts(others)), points);
+
+    // The same kinds of mount are kept when they are the root.
+    const struct
+    {
+        const char* line;
+        std::string fsType;
+    } roots[] = {
+        {"1 0 8:3 /deploy/0 / rw,relatime - xfs /dev/sda3 rw\n", "xfs"},
+        {"1 0 7:0 / / ro,relatime - squashfs /dev/loop0 ro\n", "squashfs"},
+        {"1 0 0:30 / / rw,relatime - tmpfs tmpfs rw\n", "tmpfs"},
+    };
+    for (const auto& root : roots) {
+        SCOPED_TRACE(root.fsType);
+        // The root line stands last, so its place in the list is not that of the table.
+        const auto mounts = ParseBlockMounts(others + root.line);
+        EXPECT_EQ(MountPoints(mounts), points);
+        ASSERT_FALSE(mounts.empty());
+        EXPECT_EQ(mounts[0].fsType, root.fsType);
     }
 }
 
@@ -86,6 +124,14 @@
     const auto live = ReadBlockMounts();
     ASSERT_FALSE(live.empty());
     EXPECT_EQ(live[0].mountPoint, "/");
+    // Whatever this machine has mounted, each point is listed once, without a trailing separator.
+    std::set<std::string> seen;
+    for (const auto& point : MountPoints(live)) {
+        SCOPED_TRACE(point);
+        EXPECT_TRUE(seen.insert(point).second);
+        ASSERT_FALSE(point.empty());
+        EXPECT_TRUE(point == "/" || point.back() != '/');
+    }
     EXPECT_TRUE(IsVolumeReady("/"));
     EXPECT_FALSE(IsVolumeReady("/no/such/mount/point"));
     EXPECT_FALSE(IsVolumeReady(""));
